The log view handles failures badly in two situations. If the layout guide service is missing, the constructor raises its error, so there is no log tab at all just because of spacing. An exception that leaves the constructor also frees the data source while the grid is still attached to it. If sorting the log fails, the grid keeps showing a sort that the rows do not have. The view should open with sensible spacing without the guide, clean up after a failed construction, and after a failed sort show unsorted columns over the running order, with the error still reported.

The view has two points where an exception can leave it in a bad state: the constructor and `gridSortChange`. Neither handles a failure today. In both cases the exception itself is not the main problem. The problem is what it leaves behind, namely a grid attached to a data source that is being freed, or column headers that contradict the rows.

I start with the layout. `applyLayout` calls `GetUxGuide()`, which raises the registry's error when the guide service is missing. The constructor runs `applyLayout` directly when `FindService<IUxGuideNotify>()` returns nothing, and that looks like a graceful fallback. However, `uxguide::initialize` registers the guide's and the notifier's factories together, so a program without the notifier probably has no guide either. The fallback branch then most likely throws, and construction fails over three pixel values.

Those three values are the horizontal spacing, the vertical spacing and the command button height. `Vmx.UxGuide.h` already offers a way to get them without the service: `MeasureBaseUnits` takes a font and returns a `TUxMetrics`, whose member functions have the same names as the guide's getters without the `Get` prefix. Measuring the view's own font therefore gives spacing that still follows the font, which is better than constants written into this file.

I considered asking `FindService<IUxGuide>()` instead of catching the error. `GetUxGuide()` is documented as returning the one guide of the process, and I would have to check that the lookup returns that same object before relying on it. Keeping the `GetUxGuide()` call and catching `Exception` around it alone avoids the question. When the guide exists, the view reads exactly the getters it reads now, so its layout does not change.

The arithmetic stays the same in either case. With a button height of 23 and a vertical spacing of 4, the bottom panel gets 23 + 2 * 4 = 31 pixels. Without a guide, the present code never reaches `setFixedHeight`, because the exception leaves `applyLayout` first. Under the new code the two numbers come from the font's metrics, and if they are 23 and 4 again, the panel is 31 pixels high there too.

If the notification service exists but the guide fails once, the fallback does not become permanent. `Add` runs the procedure at once and again on every later notice, and each run asks for the guide afresh. The next notice therefore brings the guide's own spacing as soon as it can be obtained. In the direct call there is no later notice, so the font's metrics stay for the life of the view.

The second problem is a constructor that throws for any other reason. When a constructor exits by exception, C++ does not run that class's destructor; it destroys the members and then the base. The two steps in `~TTaviroLogView`, which are removing the registration and calling `FGrid->SetDataSource(nullptr)`, are therefore skipped. The destructor's own comment says that the grid must let go of the data source before the `unique_ptr` frees it, and a failed construction breaks that rule.

A scope guard set just before the grid receives the data source fits this best. It covers everything that follows, including the button, the localized caption, the service lookup and the `Add` call, without a `try` block around half the constructor. Qt's `qScopeGuard` does the job and only needs `<QScopeGuard>`. Its lambda performs the same two steps as the destructor, and `dismiss()` as the last statement switches it off once the view is complete.

Both steps are safe at any moment when the guard can fire. `FGuideNotify` is empty until the lookup has assigned it, and the lambda tests it. `Remove` is documented to forget every registration of that target with that procedure, so having none is harmless. Detaching a grid that never got its source should change nothing. A shared private method would avoid the repetition, but it would need a declaration in the class, so I leave a comment in the destructor saying that the two places belong together.

Now the sort. By the time `gridSortChange` runs, the grid's sorted columns have already changed, and `SortRecords` then has to bring the rows into line. If it throws, the headers announce an order that the table does not have. Suppose the log holds statements 1, 2 and 3 and the user sorts descending by a text column. If that sort fails before any row moves, the present code leaves the rows at 1, 2, 3 under a column still marked as sorted descending.

With the new handling, the failure first calls `ClearSorting()`, which is documented not to fire `OnSortChange`, so the handler is not entered again. The rows then go back to the order of the first field, the running number, because that is what the view promises when no column is sorted. In the example the rows are 1, 2, 3 with no column marked. If an earlier sort had left them at 3, 1, 2, they return to 1, 2, 3 as well, and the headers agree with them.

The error itself must still get out, so the handler ends with `throw;` and the caller receives the same exception as now. The attempt to restore the running order can fail too, and such an `Exception` is swallowed there, since it would hide the first failure. When no column is sorted, the running order is the requested sort itself. A failure then simply propagates, because there is no mark to clear and trying the same sort again would gain nothing.

A test should construct the view with neither guide service registered and check that it exists and that its bottom panel has a height matching `MeasureBaseUnits` of its font. A second one should make `SortRecords` fail, if the table offers a way to force that, and expect the exception to arrive, `SortedColumns()` to be empty and the rows to be in running order. Callers such as the factory, which creates the view with `new` on the tab's widget, need no change, since the constructor's signature and the property names stay as they are.

@@ -3,7 +3,10 @@
  * into the owned data source, a click becomes OnClear, and a change of sorting reorders the
  * in-memory table. The two handlers are looked up by name in the TNotifyEvents stored as
  * properties, so they have to stay invokable under those names. Spacing comes from applyLayout,
- * run by the guide's notification service or, without one, directly by the constructor.
+ * run by the guide's notification service or, without one, directly by the constructor; when
+ * the guide itself is missing, the view's own font is measured instead.
+ * Failures leave the view consistent: a constructor that throws detaches the grid from the data
+ * source first, and a sort that throws takes the grid's sort marks back before it is reported.
  */
 #include "Taviro.LogView.h"
 
@@ -17,9 +20,42 @@
 #include "Vmx.Panel.h"
 #include "Vmx.UxGuide.h"
 
+#include <QScopeGuard>
+
 namespace taviro {
 
 using namespace vmx;
+
+namespace {
+
+// The metrics applyLayout works with, in pixels.
+struct TLogSpacing
+{
+    int Horz = 0;
+    int Vert = 0;
+    int ButtonHeight = 0;
+};
+
+// From the guide or, when it cannot be had, from the font of the view: a missing guide is no
+// reason to go without the log.
+TLogSpacing MeasureLogSpacing(const QWidget *view)
+{
+    std::shared_ptr<IUxGuide> g;
+    try {
+        g = GetUxGuide();
+    } catch (const Exception &) {
+        // Only the lookup is covered here; g stays empty and the font decides below.
+    }
+    if (g) {
+        return {g->GetSpacingSmallestSpaceBetweenControlsHorz(),
+                g->GetSpacingSmallestSpaceBetweenControlsVert(), g->GetCommandButtonHeight()};
+    }
+    const TUxMetrics m = MeasureBaseUnits(view->font());
+    return {m.SpacingSmallestSpaceBetweenControlsHorz(), m.SpacingSmallestSpaceBetweenControlsVert(),
+            m.CommandButtonHeight()};
+}
+
+} // namespace
 
 TTaviroLogView::TTaviroLogView(QWidget *owner) : TViewPanel(owner), FDataSource(std::make_unique<TDataSource>())
 {
@@ -34,6 +70,14 @@
     FGrid = new TSQLiteDBGrid(FGridResultsPanel);
     FGrid->setObjectName(QStringLiteral("Grid"));
     SetAlign(FGrid, TAlign::alClient);
+    // The destructor does not run for a view whose constructor throws, but the members and the
+    // child widgets still go, in the order described there. Until the view is complete, this
+    // guard does the destructor's work.
+    auto undo = qScopeGuard([this] {
+        if (FGuideNotify)
+            FGuideNotify->Remove(this, &TTaviroLogView::applyLayout);
+        FGrid->SetDataSource(nullptr);
+    });
     FGrid->SetDataSource(FDataSource.get());
     FGrid->SetReadOnly(true);
     FGrid->SetSorting(true);
@@ -60,6 +104,9 @@
         FGuideNotify->Add(this, &TTaviroLogView::applyLayout);
     else
         applyLayout(this);
+
+    // Complete: from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 TTaviroLogView::~TTaviroLogView()
@@ -70,6 +117,7 @@
         FGuideNotify->Remove(this, &TTaviroLogView::applyLayout);
     // The grid is a child widget and is deleted in the base destructor, after the members are
     // gone. It has to let go of the data source before the unique_ptr frees it.
+    // The guard in the constructor takes the same two steps; keep them alike.
     FGrid->SetDataSource(nullptr);
 }
 
@@ -102,11 +150,11 @@
 {
     // The cast holds because both the registration and the direct call pass a TTaviroLogView.
     auto *view = static_cast<TTaviroLogView *>(target);
-    auto g = GetUxGuide();
-    const int h = g->GetSpacingSmallestSpaceBetweenControlsHorz();
-    const int v = g->GetSpacingSmallestSpaceBetweenControlsVert();
+    const TLogSpacing spacing = MeasureLogSpacing(view);
+    const int h = spacing.Horz;
+    const int v = spacing.Vert;
     // Room for the button plus its margin above and below: a height of 23 with v = 4 gives 31.
-    view->FBottomPanel->setFixedHeight(g->GetCommandButtonHeight() + 2 * v);
+    view->FBottomPanel->setFixedHeight(spacing.ButtonHeight + 2 * v);
     SetControlMargins(view->FClearButton, h, v, h, v);
     SetControlMargins(view->FGrid, h, 0, h, v);
 }
@@ -117,7 +165,8 @@
 }
 
 // The log is a table in memory: it sorts there, and with no column sorted goes back to the order
-// the statements ran in (its first column, the running number).
+// the statements ran in (its first column, the running number). When a sort fails, the grid goes
+// back to no sorted column and the rows to the running order, and the error goes on to the caller.
 void TTaviroLogView::gridSortChange(QObject *)
 {
     auto *log = dynamic_cast<TDLMemDataSet *>(DataSet());
@@ -125,10 +174,27 @@
     // least one field.
     if (!log || !log->Active() || log->Fields().Count() == 0)
         return;
+    QList<std::pair<QString, bool>> runningOrder;
+    runningOrder.append({log->Fields()[0]->FieldName(), false});
     QList<std::pair<QString, bool>> order = FGrid->SortedColumns();
-    if (order.isEmpty())
-        order.append({log->Fields()[0]->FieldName(), false});
-    log->SortRecords(order);
+    if (order.isEmpty()) {
+        // No sort mark to take back if this fails.
+        log->SortRecords(runningOrder);
+        return;
+    }
+    try {
+        log->SortRecords(order);
+    } catch (...) {
+        // The grid already marks the columns as sorted. ClearSorting does not announce the
+        // change, so this handler is not entered again.
+        FGrid->ClearSorting();
+        try {
+            log->SortRecords(runningOrder);
+        } catch (const Exception &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace taviro
